Adding or removing a schema field today means changing two further numbers by hand: the fixed row count that SchemaOf uses, and the record length in Kinds. If either one is forgotten, nothing complains: callers get a view that misses rows or runs into the next schema, or a record length that disagrees with the fields. We want the row lists of CLIENTS, CALENDAR, PROVIDER, SERVICES and EXPORT to follow the fields themselves. A record length that does not match its kind's fields should fail clearly on first use of the schemas, with a std::logic_error giving the kind and both lengths. Results for today's schemas must stay the same.

SchemaOf cuts every kind out of one list of rows. It takes the start of the run from SchemaTable, but the number of rows is a literal: 35 for L, 33 for A, 24 for R, 4 for E, 10 for D and 21 for X. The record length is a third piece of the same knowledge, kept in Kinds, where a comment explains that it is the sum of the widths plus one for the deletion flag. These facts have to agree, and only comments ask for that.

The effect of forgetting one is quiet. Suppose SERVICES gets a fifth field of width 2 at its end. Under the present lines SchemaOf('E') still returns four rows, so the new field does not exist for any caller, and the record length stays 27. If a field is removed instead, the four rows include the first row of the appointment run. This matters because the code that creates a new record file loops over SchemaOf, so a wrong view probably ends up in a file's structure.

Most of the counts are redundant, because the table already knows where the next run starts. I therefore let a kind's view reach from its own start to the next one: calendar minus clients for L, provider minus calendar for A, and so on, with X running to the end of the rows. D is the exception. It shares its run with X and is the first ten rows of it, so no boundary marks its end and the 10 has to stay a literal. The cutting moves into a member function of SchemaTable, because the constructor now needs it too, and SchemaOf simply asks the table.

With the views measured, the record length can be checked at the end of the constructor. For each entry in Kinds I start from 1 for the deletion flag, add the widths of its rows and compare the sum with recordLength. In the SERVICES example the new view has five rows and the sum is 3 + 15 + 3 + 5 + 2 + 1 = 29, so the first use throws a std::logic_error reading "Schema rows of kind E make a record of 29 bytes, not 27". Likewise, widening LASTNAME from 20 to 22 gives 521 against the 519 in the CLIENTS entry, where the present lines accept the mismatch silently.

The check alone, with the literal counts left in place, would be weaker. A field inserted into a run pushes the last row out of the view, and if both have the same width the sum does not change. Measuring the run removes that blind spot for every kind but D. For D, such a field still alters the sum of X, so X fails until its length is corrected, and that correction happens right next to the D entry in Kinds. The comment in the constructor already warns that a field among the first ten changes both kinds.

I also consider computing recordLength from the rows instead of checking it. Kinds is a constexpr array and KindOf hands out pointers into it, while the rows hold std::string and are built at run time, so that would turn a constant table into a run-time one. A static_assert fails for the same reason, since the names come from numbered. A plain assert disappears when NDEBUG is defined, whereas this check costs one short pass over the rows, once per process, so an exception is the better choice.

If the constructor throws, the local static in table() stays uninitialised, so the next call tries again and throws again; no half-built table is ever handed out. A mismatch in one kind stops SchemaOf for all letters, which I accept because it is a programming error. A kind entered in Kinds without a case in the switch gets an empty view, sums to 1 and is reported as well. Key lengths also depend on widths, but they follow from the text of an expression, so they remain manual and the comment on Kinds says so.

A test should pin the row counts for the six letters at 35, 33, 24, 4, 10 and 21, and an empty view for an unknown letter. It should also add up the widths from SchemaOf for each kind and compare the result with KindOf(letter)->recordLength. The throwing branch cannot be reached from outside while the tables agree, so I would try it once by altering a width locally.

@@ -1,13 +1,14 @@
 /*
  * Keeps the rows of all schemas in one list, built on first use, and hands out each kind as a view
- * into it. SchemaTable's constructor notes where each run starts, and SchemaOf cuts from there by
- * a fixed count, so a field added or removed has to change both. The list is constant once built,
+ * into it. SchemaTable's constructor notes where each run starts, and a view reaches to the next
+ * start; D alone has a fixed count, as it shares its run with X. The list is constant once built,
  * which keeps the views valid. Questions about a base name go through its kind letter to the entry
  * in Kinds.
  */
 #include "records/schemas.h"
 
 #include <array>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 #include "platform/ascii_text.h"
@@ -26,8 +27,8 @@
 }
 
 // The last number is the sum of the schema's widths plus one for the deletion flag: SERVICES has 3
-// + 15 + 3 + 5 + 1 = 27. Key lengths depend on the widths as well, 20 + 4 = 24 for CLIENTS, so a
-// changed width has to be carried over here.
+// + 15 + 3 + 5 + 1 = 27. SchemaTable checks it against the rows. Key lengths depend on the widths
+// as well, 20 + 4 = 24 for CLIENTS, but are not checked: carry a changed width over by hand.
 constexpr std::array<FileKind, 6> Kinds{{
     {'L', "CLIENTS", "UCASE$(LASTNAME+LEFT$(FIRSTNAME,4))", 24, false, 519},
     {'A', "CALENDAR", "UCASE$(PROVIDER)+YYMM+LEFT$(RECORD(),1)", 9, true, 40},
@@ -99,6 +100,33 @@
                            {"NEXT_APPT", 'D', 8}, {"KEY_DATE", 'D', 8}, {"BIRTH_DATE", 'D', 8},
                            {"CLASSIF_1", 'C', 25}, {"CLASSIF_2", 'C', 25}})
       add(n, t, w);
+
+    // A field or width changed above without its record length in Kinds fails here, at first use.
+    for (const FileKind& k : Kinds) {
+      int length = 1;  // the deletion flag
+      for (const SchemaField& f : run(k.letter)) length += f.width;
+      if (length == k.recordLength) continue;
+      std::string message("Schema rows of kind ");
+      message += k.letter;
+      message.append(numbered(" make a record of ", length, " bytes, "));
+      message.append(numbered("not ", k.recordLength));
+      throw std::logic_error(message);
+    }
+  }
+
+  // A run ends where the next one starts, the last at the end of the rows. Only D needs a count:
+  // it is the first part of the run that X has whole.
+  std::span<const SchemaField> run(char letter) const {
+    const std::span<const SchemaField> all(rows);
+    switch (letter) {
+      case 'L': return all.subspan(clients, calendar - clients);
+      case 'A': return all.subspan(calendar, provider - calendar);
+      case 'R': return all.subspan(provider, services - provider);
+      case 'E': return all.subspan(services, appointments - services);
+      case 'D': return all.subspan(appointments, 10);
+      case 'X': return all.subspan(appointments);
+      default: return {};
+    }
   }
 };
 
@@ -137,20 +165,6 @@
   return nullptr;
 }
 
-std::span<const SchemaField> SchemaOf(char letter) {
-  const SchemaTable& t = table();
-  const std::span<const SchemaField> all(t.rows);
-  // The counts follow the constructor: 16 + 16 + 3 = 35, 2 + 31 = 33, 4 + 5 * 4 = 24. One that ran
-  // past the rows would be undefined behaviour in subspan.
-  switch (letter) {
-    case 'L': return all.subspan(t.clients, 35);
-    case 'A': return all.subspan(t.calendar, 33);
-    case 'R': return all.subspan(t.provider, 24);
-    case 'E': return all.subspan(t.services, 4);
-    case 'D': return all.subspan(t.appointments, 10);
-    case 'X': return all.subspan(t.appointments, 21);
-    default: return {};
-  }
-}
+std::span<const SchemaField> SchemaOf(char letter) { return table().run(letter); }
 
 }  // namespace records
